The tests for reading registry exports hand their value, warning and file-kind cases to the parser as UTF-8 text, yet regedit itself writes UTF-16LE with a byte order mark. A fault in reading that form could go unnoticed by those cases. The value forms, the unreadable-line warnings and the limit on repeated warnings should be checked in both encodings, with the same results expected. The tests should also cover characters whose UTF-16 bytes resemble line feeds, quotes or backslashes, key and value names outside ASCII, and UTF-16 files with and without their header or mark.

The parser's declared contract is that `LRegistryFile::Parse` takes the text of an export either as UTF-8 or as UTF-16LE with its byte order mark, the latter being what regedit writes. The value cases I am looking at build a `std::string` from `kHeader`, the case's lines and a final line break, and hand it straight to `Parse`. That string is plain UTF-8, so the form a real user most likely has on disk is not what these cases exercise.

The same holds for the two warning tests. One parses a literal and expects warnings for lines 2, 5, 6 and 8, and the other appends 25 lines of `junk` and expects ten single warnings plus a count. Both literals are UTF-8. Among the file-kind cases there is one with the UTF-8 byte order mark, but none with the UTF-16 one.

This matters because the two encodings probably share most of the parser but not the first step, where bytes become characters. A mistake in that step, such as splitting lines on bytes or swapping the two halves of a unit, would leave the UTF-8 cases green. I want the existing expectations to apply to both forms, because the expected result is a property of the text and does not depend on how the text is stored.

The obvious alternative is to write a second set of UTF-16 cases next to the first. I reject it, because the two tables would drift apart, and a new value form would have to be added twice. More fixture files on disk would be worse still: binary files are hard to review, and the expected bytes would sit far from the input. Deriving the UTF-16 form from the UTF-8 literal inside the test keeps each case in one table entry.

So I add `ToUtf16Export`, which starts with the bytes FF FE and writes each character as a low byte followed by a high byte. `InBothEncodings` returns the original string and the converted one, each with a label, and the tests loop over that pair. The label goes into the failure message or into `SCOPED_TRACE`, so a failure says which encoding broke.

The converter handles only characters of one or two UTF-8 bytes. That is enough for the texts it is given here, and its comment states the limit. A full decoder would need tests of its own. The standard library's `wstring_convert` is deprecated, so using it could bring in compiler warnings for little gain. The file-kind case that starts with EF BB BF stays a plain literal and does not go through the converter, since that mark is a three-byte character.

`ValueOf` currently parses the file itself, which hides the warnings from its caller. I change it to take an already parsed `LRegistryFile`. The loop can then check the value and also keep `parsed.warnings`, and after both encodings have been read it requires the two warning lists to be equal. I compare the lists and do not put a count in the table, because the exact wording and numbering are already pinned by the warning tests.

Take the accented text case, where the line is `"V"="é"`. Today the parser receives the bytes C3 A9 between the quotes, and the expected data is E9 00 00 00. With the new loop that check still runs, and then the parser also receives E9 00 between two quotes that are themselves stored as 22 00. The expected data is again E9 00 00 00. I rename the case from "utf-8 text" to "text outside ascii", since its old name is no longer true of both runs.

That case is too gentle to catch a byte-wise reader, so I add a harsher one. It uses U+010A, U+0122 and U+015C, which in UTF-16LE are 0A 01, 22 01 and 5C 01. Their low bytes equal a line feed, a quote and a backslash. A parser that looked for those bytes before forming units would end the line or the text too early. The expected data is 0A 01 22 01 5C 01 followed by the two-byte terminator, in both encodings.

For the warnings, the continued hex value is the interesting input. The line `"V"=hex:01,\` is followed by `  zz`, and the expected warning names line 6, with the next one at line 8. Running the same text as UTF-16 pins that the continuation counts as two lines there as well. The check that `W` is readable after the broken key line also moves into the loop, so the rule that the current key survives is tested in both forms. The test with many bad lines gets the same treatment, and its tenth warning must name line 12 in each encoding.

The file-kind table gains four rows. A UTF-16 export with its header yields the key and no warning. A UTF-16 text without the header line yields one warning and no key, as its UTF-8 counterpart does. Other roots and deleted keys are passed over silently in UTF-16 too, including the `junk` value below `HKEY_LOCAL_MACHINE`.

The fourth row is the one I thought about longest: the same UTF-16 export with its first two bytes cut off. `Parse` promises UTF-16LE only with the byte order mark, so without it the bytes have to be taken as UTF-8, where every second character is a zero. The first line then does not match the header, and the rule for a file lacking the header gives one warning and no key. Pinning this keeps anyone from introducing a guess about the encoding by accident.

Names deserve their own test, because the value cases always use the key `K` and the value `V`. The new test stores a key `Café\Sub` with a value `été` and looks them up with the ASCII letters in a different case. I deliberately keep the accented letters identical in the lookup. `OpenKey` promises to ignore case, but how far that reaches beyond ASCII is not something I can derive from the declaration, so I do not assert it. The test also checks that `Cafe` does not open the key, so an accent dropped during conversion would be noticed.

I do not add a REGEDIT4 file in UTF-16. That older format stores text in hex as single bytes, and it is unclear what combining it with UTF-16 should mean, so an expectation there would be a guess. The new rows therefore use the version 5.00 header wherever they have a header at all. Nothing in the parser should need to change for these checks to pass, because they restate its declared behaviour for the second encoding.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. OpenKey and OpenSubKey find those keys without regard to case, and
  * QueryValueSize, ReadValue and ReadRegistryText read their values. Unreadable lines become
  * numbered warnings rather than failures, and the last test reads the user registry through
- * OpenUserKey.
+ * OpenUserKey. Several exports are parsed twice, as UTF-8 and as the UTF-16LE that regedit writes,
+ * and must read the same both ways.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -21,11 +22,36 @@
 // Each value case is appended under this header, in an export with the single key K.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
 
-// The raw bytes of value "V" of key K after parsing the file; false when it was not read.
-bool ValueOf(const std::string& file, Bytes& data) {
+// The same export as UTF-16LE behind its byte order mark, which is how regedit writes it. The texts
+// given to it hold no character longer than two UTF-8 bytes, so it converts only those.
+std::string ToUtf16Export(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned int unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0x80) {
+      ++i;
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct LEncodedExport {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One export in each of the two encodings that Parse reads.
+std::vector<LEncodedExport> InBothEncodings(const std::string& utf8) {
+  return {{"utf-8", utf8}, {"utf-16", ToUtf16Export(utf8)}};
+}
+
+// The raw bytes of value "V" of key K in the parsed file; false when it was not read.
+bool ValueOf(const LRegistryFile& parsed, Bytes& data) {
   // The file names key K and value V in upper case while the lookups use lower case, so every case
   // also checks case-insensitive matching.
-  const LRegistryFile parsed = LRegistryFile::Parse(file, u"user.reg");
   auto key = parsed.OpenKey(u"k");
   std::uint32_t size = 0;
   if (key == nullptr || !key->QueryValueSize(u"v", size)) {
@@ -39,7 +65,7 @@
 // Texts come back as UTF-16LE with a two-byte terminator, so "a" is four bytes. Dword values are
 // four bytes little-endian, so 0000000a gives 10, 0, 0, 0. Hex forms keep their listed bytes, and
 // a trailing backslash continues the list on the next line. A case marked unreadable must leave no
-// value.
+// value. Every case is read in both encodings, which must give the same bytes and warnings.
 TEST(RegistryFile, ValueForms) {
   const struct {
     const char* name;
@@ -50,7 +76,12 @@
       {"text", "\"V\"=\"a\"", true, {'a', 0, 0, 0}},
       {"escapes", R"("V"="\\\"x\"")", true, {'\\', 0, '"', 0, 'x', 0, '"', 0, 0, 0}},
       {"other backslash kept", R"("V"="C:\d")", true, {'C', 0, ':', 0, '\\', 0, 'd', 0, 0, 0}},
-      {"utf-8 text", "\"V\"=\"\xC3\xA9\"", true, {0xE9, 0, 0, 0}},
+      {"text outside ascii", "\"V\"=\"\xC3\xA9\"", true, {0xE9, 0, 0, 0}},
+      // The low bytes of U+010A, U+0122 and U+015C are those of a line feed, a quote and a backslash.
+      {"characters holding syntax bytes",
+       "\"V\"=\"\xC4\x8A\xC4\xA2\xC5\x9C\"",
+       true,
+       {0x0A, 1, 0x22, 1, 0x5C, 1, 0, 0}},
       {"dword", "\"V\"=dword:0000000a", true, {10, 0, 0, 0}},
       {"dword upper case", "\"V\"=DWORD:FFFFFFFE", true, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"hex", "\"V\"=hex:01,ff", true, {1, 0xFF}},
@@ -72,31 +103,40 @@
       {"deletion", "\"V\"=-", false, {}},
   };
   for (const auto& c : cases) {
-    Bytes data;
-    EXPECT_EQ(ValueOf(kHeader + c.lines + "\r\n", data), c.readable) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+    std::vector<std::vector<std::u16string>> warnings;
+    for (const auto& file : InBothEncodings(kHeader + c.lines + "\r\n")) {
+      const LRegistryFile parsed = LRegistryFile::Parse(file.bytes, u"user.reg");
+      Bytes data;
+      EXPECT_EQ(ValueOf(parsed, data), c.readable) << c.name << ", " << file.encoding;
+      EXPECT_EQ(data, c.data) << c.name << ", " << file.encoding;
+      warnings.push_back(parsed.warnings);
+    }
+    EXPECT_EQ(warnings[0], warnings[1]) << c.name;
   }
 }
 
 TEST(RegistryFile, EveryUnreadableLineIsOneWarningWithItsNumber) {
-  const LRegistryFile parsed = LRegistryFile::Parse("Windows Registry Editor Version 5.00\n"
-                                                    "\"Before\"=\"any key\"\n"
-                                                    "[HKEY_CURRENT_USER\\A]\n"
-                                                    "; a comment\n"
-                                                    "junk\n"
-                                                    "\"V\"=hex:01,\\\n"
-                                                    "  zz\n"
-                                                    "[HKEY_CURRENT_USER\\A\n"
-                                                    "\"W\"=dword:1\n",
-                                                    u"/home/u/user.reg");
-  EXPECT_EQ(parsed.warnings,
-            (std::vector<std::u16string>{
-                u"Warning: /home/u/user.reg, line 2: the line cannot be read and is skipped.",
-                u"Warning: /home/u/user.reg, line 5: the line cannot be read and is skipped.",
-                u"Warning: /home/u/user.reg, line 6: the line cannot be read and is skipped.",
-                u"Warning: /home/u/user.reg, line 8: the line cannot be read and is skipped."}));
-  std::uint32_t size = 0;
-  EXPECT_TRUE(parsed.OpenKey(u"a")->QueryValueSize(u"W", size)); // the key stays current
+  const auto files = InBothEncodings("Windows Registry Editor Version 5.00\n"
+                                     "\"Before\"=\"any key\"\n"
+                                     "[HKEY_CURRENT_USER\\A]\n"
+                                     "; a comment\n"
+                                     "junk\n"
+                                     "\"V\"=hex:01,\\\n"
+                                     "  zz\n"
+                                     "[HKEY_CURRENT_USER\\A\n"
+                                     "\"W\"=dword:1\n");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    const LRegistryFile parsed = LRegistryFile::Parse(file.bytes, u"/home/u/user.reg");
+    EXPECT_EQ(parsed.warnings,
+              (std::vector<std::u16string>{
+                  u"Warning: /home/u/user.reg, line 2: the line cannot be read and is skipped.",
+                  u"Warning: /home/u/user.reg, line 5: the line cannot be read and is skipped.",
+                  u"Warning: /home/u/user.reg, line 6: the line cannot be read and is skipped.",
+                  u"Warning: /home/u/user.reg, line 8: the line cannot be read and is skipped."}));
+    std::uint32_t size = 0;
+    EXPECT_TRUE(parsed.OpenKey(u"a")->QueryValueSize(u"W", size)); // the key stays current
+  }
 }
 
 TEST(RegistryFile, ManyUnreadableLinesGiveTenWarningsAndACount) {
@@ -104,14 +144,18 @@
   for (int i = 0; i < 25; ++i) {
     bytes += "junk\n";
   }
-  const LRegistryFile parsed = LRegistryFile::Parse(bytes, u"f");
-  ASSERT_EQ(parsed.warnings.size(), 11u);
-  EXPECT_EQ(parsed.warnings[9], u"Warning: f, line 12: the line cannot be read and is skipped.");
-  EXPECT_EQ(parsed.warnings[10], u"Warning: f: 15 more lines cannot be read and are skipped.");
+  for (const auto& file : InBothEncodings(bytes)) {
+    SCOPED_TRACE(file.encoding);
+    const LRegistryFile parsed = LRegistryFile::Parse(file.bytes, u"f");
+    ASSERT_EQ(parsed.warnings.size(), 11u);
+    EXPECT_EQ(parsed.warnings[9], u"Warning: f, line 12: the line cannot be read and is skipped.");
+    EXPECT_EQ(parsed.warnings[10], u"Warning: f: 15 more lines cannot be read and are skipped.");
+  }
 }
 
 // An empty file gives neither keys nor warnings. A file lacking the header line gives one warning
-// and no key, even though its key line is well formed.
+// and no key, even though its key line is well formed. UTF-16LE is read only behind its byte order
+// mark, so an export that lost the mark counts as a file lacking the header line.
 TEST(RegistryFile, FileKindsAndFirstLine) {
   const struct {
     const char* name;
@@ -123,6 +167,13 @@
       {"not an export", "[HKEY_CURRENT_USER\\K]\n\"v\"=\"a\"\n", false, 1},
       {"regedit4", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n", true, 0},
       {"utf-8 byte order mark", "\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\K]\n", true, 0},
+      {"utf-16 export", ToUtf16Export(kHeader), true, 0},
+      {"utf-16 without byte order mark", ToUtf16Export(kHeader).substr(2), false, 1},
+      {"utf-16 not an export", ToUtf16Export("[HKEY_CURRENT_USER\\K]\n\"v\"=\"a\"\n"), false, 1},
+      {"utf-16 other roots and deletions are passed over",
+       ToUtf16Export("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=junk\n"
+                     "[-HKEY_CURRENT_USER\\K]\n\"v\"=\"a\"\n"),
+       false, 0},
       {"other roots and deletions are passed over",
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=junk\n[-HKEY_CURRENT_USER\\K]\n\"v\"=\"a\"\n",
        false, 0},
@@ -133,6 +184,26 @@
     const LRegistryFile parsed = LRegistryFile::Parse(c.bytes, u"f");
     EXPECT_EQ(parsed.OpenKey(u"K") != nullptr, c.has_key) << c.name;
     EXPECT_EQ(parsed.warnings.size(), c.warnings) << c.name;
+  }
+}
+
+// The lookups change the case of ASCII letters only; the accented letters are given as stored.
+TEST(RegistryFile, NamesOutsideAsciiAreFoundInBothEncodings) {
+  const auto files = InBothEncodings("Windows Registry Editor Version 5.00\r\n"
+                                     "[HKEY_CURRENT_USER\\Caf\xC3\xA9\\Sub]\r\n"
+                                     "\"\xC3\xA9t\xC3\xA9\"=\"na\xC3\xAFve\"\r\n");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.encoding);
+    const LRegistryFile parsed = LRegistryFile::Parse(file.bytes, u"f");
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.OpenKey(u"Cafe"), nullptr);
+    auto key = parsed.OpenKey(u"CAF\u00E9");
+    ASSERT_NE(key, nullptr);
+    auto sub = key->OpenSubKey(u"SUB");
+    ASSERT_NE(sub, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(ReadRegistryText(*sub, u"\u00E9T\u00E9", text));
+    EXPECT_EQ(text, u"na\u00EFve");
   }
 }
 
